The events tests compare the copied bytes with strings worked out by hand. None of them checks directly what those bytes are for: that someone reading the output finds the same messages as in the input. An expected string with a wrongly omitted status byte could go unnoticed. Please have the tests check this for each copied case, for a strict reader and for one that loses the running status after a data byte with bit 7 set. Please also cover short mixtures of events, key pressure, a change of channel, a padded sysex length, and sysex or meta data that looks like a message.

The event layer leaves out a channel status byte that repeats the one in force. The promise in its header is that a reader applies running status and gets the same message. The rows in copy_cases state the consequence of that promise as bytes: an input string, the output string that must be written, and the counts. The promise itself is stated nowhere as a check.

That matters because the output column is written by a person who already knows what the code does. If that person leaves out a status byte that a reader needs, and the program does the same, the row passes and records the mistake as the wanted behaviour. A check that decodes both strings and compares the messages does not depend on the author getting the omission right.

The comment under tempo_meta already describes the reader that makes this subtle: a lenient reader takes a data byte with bit 7 set for a status and loses the one in force. So there are two ways to go wrong. Without its status, a first data byte with bit 7 set reads as a status itself, which hurts every reader. A repeat left out after such a byte hurts only the lenient reader.

I therefore want a small decoder in the test file, messages_read, with a reader argument that is either strict or lenient. It returns one hex string per message with the status filled in, so an omitted status and a written one compare equal. Both readers accept any data byte as part of the message that holds it. The lenient one then has no status in force, and it passes over bytes below 0x80 until a new status arrives.

The alternative is to run the output through output_event a second time and look for differences. I reject that, because the program would then be judging itself: a wrong idea of when a status may be dropped would be wrong in the same way on both passes. Another option is a column of expected messages in every row, but this brings back the hand-worked answer that I want to avoid, and it makes the table much wider.

Take the input 90 3C 40 90 BA 40, starting from 0xF0. Both readers find 90 3C 40 and 90 BA 40. If the second 90 were dropped, the output would be 90 3C 40 BA 40, and the decoder would take BA as a new status, read 40, and run past the end. I use at() for every byte that belongs to a message, so this throws std::out_of_range and the test fails instead of reading beyond the string.

Now take 90 3C FF 90 3C 40. If the second 90 were dropped, the strict reader would still find 90 3C FF and 90 3C 40 in 90 3C FF 3C 40, and would see nothing wrong. The lenient reader loses the status after FF, skips 3C and 40, and finds only 90 3C FF. The two lists then differ and the check fails. This is why one reader is not enough.

The decoder needs a value for "no channel status in force". The track state uses 0xF0 at the start, and the system statuses are all at or above that value, so status >= 0xF0 can serve as the test without a separate flag. A sysex or meta event then cancels running status simply by becoming the current status, and the lenient loss sets status to 0xF0. Where the input has a status and the output wrongly lacks it after a meta event, the skipped data bytes show up as a missing message.

Sysex and meta bodies have to be decoded by their length, since their data can contain anything. The length is a variable-length quantity, so the decoder reads 7 bits per byte until one has bit 7 clear. Nearby rows such as escape_sysex and tempo_meta use one length byte, so I want a row with a padded length, F7 80 02 F8 FA, which is copied unchanged: 5 bytes read and 5 written.

A few more rows make the comparison worth more. In the channel group, the neighbouring rows count data bytes for 0xC0, 0xD3 and 0xE0 statuses, so key pressure with 0xA3 belongs beside them. A row that goes from channel 0x91 to 0x90 shows that the whole status byte has to match, not just the message type: the second 91 goes, but the 90 stays. That gives 9 bytes read and 8 written.

In the system group, I want sysex and meta data that contains 90 3C 00, followed by a real 90 3C 00. The data must not be mistaken for a message, and the 90 after it must stay, because the event cancels running status. Both rows are copied whole, 12 bytes in and 12 out, and the final status is 0x90.

The rows are still chosen by hand, so I also want a sweep. Eight short events cover a plain note, a high velocity, a high key, another channel, a plain and a high program number, a meta event and a sysex event. Every sequence of three gives 512 inputs, which includes each event before and after each other one. Sequences of four would give 4096 inputs, and each run probably captures standard output, so three is a reasonable limit. Each event carries its own status, so no sequence is invalid at its start.

For each sequence, the result must be 0 and both readers must agree on input and output. The counts must equal the sizes of the two strings, and the output must be no longer than the input. These expectations follow from the header: every byte read or written is counted, and the only thing the layer does to a valid event is leave out a status. The failing sequence has to appear in the message, because the loop would otherwise hide which one it was.

A test oracle can be wrong too, and a decoder that returned the same list for everything would make the comparisons pass for no reason. So one short test pins the two readers themselves on 90 3C FF 3E 40 80 3E 00. The strict reader must find three messages, with 90 filled in before 3E 40, and the lenient one must find only the first and the last. Beyond this, only the vector header and a fuller opening comment are needed.

@@ -1,5 +1,6 @@
 // The event layer on short byte strings: what it writes, what it counts,
-// where it leaves the input, and the lines it prints.
+// where it leaves the input, the lines it prints, and whether readers find
+// the same messages in the output as in the input.
 #include "bytes.hpp"
 #include "rows.hpp"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,56 @@
     return run;
 }
 
+// Two readers of a track.  Both fill in a channel status that was left out;
+// the lenient one has lost it after a data byte with bit 7 set, and passes
+// over data bytes until the next status.
+enum class reader { strict, lenient };
+
+// The messages a reader finds in events (without delta times), starting with
+// status in force: each in hex, its status filled in.  Throws
+// std::out_of_range if the events end inside a message.
+std::vector<std::string> messages_read(reader by, int status, const std::string &events)
+{
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < events.size()) {
+        const int first = static_cast<unsigned char>(events[at]);
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        } else if (status >= 0xF0) { // no channel status in force
+            ++at;
+            continue;
+        }
+        std::string message(1, static_cast<char>(status));
+        const auto take = [&] {
+            message += events.at(at);
+            return static_cast<unsigned char>(events[at++]);
+        };
+        if (status >= 0xF0) {
+            if (status == 0xFF)
+                take(); // the type of a meta event
+            unsigned length = 0;
+            unsigned byte;
+            do {
+                byte = take();
+                length = (length << 7) | (byte & 0x7F);
+            } while (byte >= 0x80);
+            while (length-- > 0)
+                take();
+        } else {
+            const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            bool high = false;
+            for (int i = 0; i < count; ++i)
+                high |= take() >= 0x80;
+            if (high && by == reader::lenient)
+                status = 0xF0;
+        }
+        messages.push_back(hex_dump(message));
+    }
+    return messages;
+}
+
 // Events copied whole, from the status in force before the first one.
 struct copy_case {
     const char *name;
@@ -60,6 +112,9 @@
     {"program_change_has_one_data_byte", 0xF0, "C0 05 C0 07", "C0 05 07", 4, 3, 0xC0},
     {"channel_pressure_has_one_data_byte", 0xD3, "D3 40 41", "40 41", 3, 2, 0xD3},
     {"pitch_bend_has_two", 0xE0, "E0 00 40 E0 7F 7F", "00 40 7F 7F", 6, 4, 0xE0},
+    {"key_pressure_has_two", 0xA3, "A3 3C 40 A3 3C 41", "3C 40 3C 41", 6, 4, 0xA3},
+    {"other_channel_is_a_new_status", 0x90, "91 3C 40 91 3C 00 90 3C 00",
+     "91 3C 40 3C 00 90 3C 00", 9, 8, 0x90},
     {"meta_cancels_running_status", 0xF0, "90 3C 40 FF 2F 00 90 3C 00",
      "90 3C 40 FF 2F 00 90 3C 00", 9, 9, 0x90},
     {"sysex_cancels_running_status", 0xF0, "90 3C 40 F0 01 F7 90 3C 00",
@@ -68,6 +123,11 @@
     {"empty_sysex", 0x90, "F0 00", "F0 00", 2, 2, 0xF0},
     {"escape_sysex", 0x90, "F7 02 F8 FA", "F7 02 F8 FA", 4, 4, 0xF7},
     {"tempo_meta", 0x90, "FF 51 03 07 A1 20", "FF 51 03 07 A1 20", 6, 6, 0xFF},
+    {"padded_sysex_length", 0x90, "F7 80 02 F8 FA", "F7 80 02 F8 FA", 5, 5, 0xF7},
+    {"sysex_data_like_a_message", 0xF0, "90 3C 40 F0 04 90 3C 00 F7 90 3C 00",
+     "90 3C 40 F0 04 90 3C 00 F7 90 3C 00", 12, 12, 0x90},
+    {"meta_data_like_a_message", 0xF0, "90 3C 40 FF 01 03 90 3C 00 90 3C 00",
+     "90 3C 40 FF 01 03 90 3C 00 90 3C 00", 12, 12, 0x90},
     // Data bytes with bit 7 set are not valid MIDI, and copied all the same.
     // A lenient reader takes such a byte for a status and has lost the one
     // in force: the first repeat after it stays, and later ones go again.
@@ -115,7 +175,48 @@
     EXPECT_EQ(run.track.status, c.status_after);
 }
 
+TEST_P(copy_cases_test, readers_find_the_same_messages)
+{
+    const copy_case &c = GetParam();
+    const std::string input = hex(c.input);
+    const events_run run = run_events(c.status, input);
+    for (reader by : {reader::strict, reader::lenient})
+        EXPECT_EQ(messages_read(by, c.status, run.output), messages_read(by, c.status, input))
+            << (by == reader::strict ? "strict" : "lenient") << " reader";
+}
+
 INSTANTIATE_TEST_SUITE_P(events, copy_cases_test, testing::ValuesIn(copy_cases), row_name());
+
+// The readers themselves: only the lenient one loses the running status.
+TEST(events, readers_differ_after_data_byte_with_bit_7_set)
+{
+    const std::string events = hex("90 3C FF 3E 40 80 3E 00");
+    const std::vector<std::string> strict = {"90 3C FF", "90 3E 40", "80 3E 00"};
+    const std::vector<std::string> lenient = {"90 3C FF", "80 3E 00"};
+    EXPECT_EQ(messages_read(reader::strict, 0xF0, events), strict);
+    EXPECT_EQ(messages_read(reader::lenient, 0xF0, events), lenient);
+}
+
+// Every sequence of three of these events, each with its status in the input.
+TEST(events, readers_find_the_same_messages_in_any_three_events)
+{
+    const char *const events[] = {"90 3C 40", "90 3C FF", "90 BA 40",    "91 3C 00",
+                                  "C0 05",    "C0 85",    "FF 01 01 90", "F0 02 90 F7"};
+    for (const char *first : events)
+        for (const char *second : events)
+            for (const char *third : events) {
+                const std::string input = hex(std::string(first) + second + third);
+                SCOPED_TRACE(hex_dump(input));
+                const events_run run = run_events(0xF0, input);
+                EXPECT_EQ(run.result, 0);
+                EXPECT_EQ(run.track.bytes_read, input.size());
+                EXPECT_EQ(run.track.bytes_written, run.output.size());
+                EXPECT_LE(run.output.size(), input.size());
+                for (reader by : {reader::strict, reader::lenient})
+                    EXPECT_EQ(messages_read(by, 0xF0, run.output), messages_read(by, 0xF0, input))
+                        << (by == reader::strict ? "strict" : "lenient") << " reader";
+            }
+}
 
 TEST(events, data_byte_without_channel_status_is_refused)
 {
